The review test covers only a child who answers the whole « Révision » correctly, so it ends with every item in box 2. A child who makes the same confusion again during the review is not covered, although those are the items the review exists for.

Add a case, played on the real board with the injected clock, where one of three due items is missed again in the review. It should check that item's box, due date and confusion count, check the two other items' boxes and due dates, and check on which following days « Révision » is offered again.

The existing scenario finishes its review by looping over `boitesRevision(h)` and requiring `i.boite` to be 2 for each item. It then clicks `elev2` once more and checks that `revision` is hidden. That pins the successful outcome, where each item moves up one box. It says nothing about an item missed during the review itself, so a mistake in how the board records a wrong click there, or in how the boxes read it back, could pass unnoticed.

The rules are stated with `boitesRevision`. A miss at the first click puts an item in box 1, due the next day, and a right first click on a due day moves it up a box. `k_joursBoites` gives 1 day for box 1 and 3 days for box 2, and `k_dusPourRevision` offers the review from 3 due items. A mixed review is therefore a good probe, because it separates the items by box and by date, and the offer on the board depends on both.

With concrete dates, three items are missed on 2 March and reviewed on 3 March. When all three are answered correctly, as the present assertions require, all three are in box 2. In the new case the second missed item is confused again with the same picture. It must be in box 1 and due on 4 March, while the two others are in box 2 and due on 6 March.

Clicking the same wrong picture, rather than whichever one sits beside the right one, lets me check the confusion as well. The review shows an item next to the picture it was last confused with, so I look for that picture by its text among the three slots. `fois` counts the plays of an item in which that picture was clicked, so it goes from 1 after the first day to 2 after the review. If the picture were missing from the slots, no wrong click would happen and the box assertion would fail, so the lookup cannot hide a problem.

I also want the consequence the child sees, not only the derived list. On 3 March nothing is due any more, and on 4 and 5 March only the repeated item is due, so « Révision » must stay hidden on those three days. On 6 March the overdue item and the two others make three, and it must appear. Opening the category's list on each of these days and going back with `fleche` checks the intervals, the threshold and the window's use of the injected clock together.

I could test the same rule by building a `Historique` by hand and passing it to `boitesRevision`. That would be shorter, but it would skip the step this scenario is meant to exercise: a wrong click in a review reaching the notebook under the item's own category and text. I could also add a miss to the existing scenario, but that would mean loosening its assertion that each reviewed item is in box 2. A separate slot keeps that check intact and gives a failure a clear name.

The new slot needs the same start as the existing one: create the window, set its clock, attach the notebook, show it and run the reveal. Copying those six lines would let the two starts drift apart, so I move them into a helper that both slots call. The clock lambda must still read the test's own variable, since the test advances the date later. The helper therefore takes `maintenant` by non-const reference, which also rules out passing a temporary. The order of steps is unchanged, so the existing checks on the suggestion start from the same state.

One exercise with three misses is enough preparation, because an exercise asks each of its ten items once and the three missed texts are therefore distinct. The case starts at ten in the morning, well away from midnight, so converting the stored UTC times back to local time gives the same calendar day. It ends with the same check as the existing slot, that no error was reported, and the opening comment gains a sentence on the repeated miss.

@@ -4,7 +4,9 @@
 // « À revoir » with what they were confused with; the still mark points at the
 // suggested pupil and exercise; once three items are due the next day, the
 // category's « Révision » plays them, each beside the picture it was confused
-// with, and it is kept in the notebook.
+// with, and it is kept in the notebook. An item missed again in the review goes
+// back to the first box while the others move up, and the review is offered
+// again once three are due.
 #include "carnet/carnet.h"
 #include "carnet/fenetrecarnet.h"
 #include "commun.h"
@@ -37,6 +39,19 @@
     return rates;
 }
 
+// The board revealed with its notebook; its clock reads the test's `maintenant`,
+// which the test moves on from day to day.
+Tprincipale& reveler(Banc& b, Carnet& carnet, QDateTime& maintenant)
+{
+    Tprincipale& w = b.creer();
+    w.exercice().horloge = [&maintenant] { return maintenant; };
+    w.brancherCarnet(&carnet);
+    w.show();
+    w.premier = false;
+    w.Timer1Timer();
+    return w;
+}
+
 FenetreCarnet* ouvrirCarnet(Tprincipale& w)
 {
     w.Carnetdeprogres1Click();
@@ -54,12 +69,7 @@
         Carnet carnet(d.path());
         Banc b;
         QDateTime maintenant(QDate(2026, 3, 2), QTime(10, 0));
-        Tprincipale& w = b.creer();
-        w.exercice().horloge = [&maintenant] { return maintenant; };
-        w.brancherCarnet(&carnet);
-        w.show();
-        w.premier = false;
-        w.Timer1Timer();
+        Tprincipale& w = reveler(b, carnet, maintenant);
         // A new child: the first exercise of the letters is suggested, on its pupil.
         QVERIFY(w.suggestion->isVisible());
         QCOMPARE(w.suggestion->geometry().center(), w.elev0->geometry().center());
@@ -127,6 +137,49 @@
         QVERIFY(w.revision->isHidden());
         QVERIFY(b.erreurs.isEmpty());
     }
+
+    void rate_encore_en_revision()
+    {
+        QTemporaryDir d;
+        Carnet carnet(d.path());
+        Banc b;
+        QDateTime maintenant(QDate(2026, 3, 2), QTime(10, 0));
+        Tprincipale& w = reveler(b, carnet, maintenant);
+        Banc::cliquer(w.elev2);
+        const QList<Rate> rates = jouer(w, 1, 3);
+        const Rate& repris = rates[1];
+
+        // The next day's review: one item confused again with the same picture.
+        maintenant = maintenant.addDays(1);
+        Banc::cliquer(w.elev2);
+        Banc::cliquer(w.revision);
+        for (int item = 0; item < 3; ++item) {
+            const Exercice& m = w.exercice();
+            QVERIFY(m.enRevision());
+            if (QString::fromLatin1(m.images()[m.bonne()]) == repris.texte)
+                for (quint16 k = 0; k < 3; ++k)
+                    if (QString::fromLatin1(m.images()[k]) == repris.confondu) Banc::cliquer(w.mots()[k]);
+            Banc::cliquer(w.mots()[m.bonne()]);
+        }
+        const QList<ItemARevoir> boites = boitesRevision(carnet.historique(w.enfant()));
+        QCOMPARE(boites.size(), 3);
+        for (const ItemARevoir& i : boites) {
+            const bool encore = i.texte == repris.texte;
+            QCOMPARE(i.boite, encore ? 1 : 2);
+            QCOMPARE(i.echeance, maintenant.date().addDays(encore ? 1 : 3));
+            QCOMPARE(i.fois, encore ? 2 : 1);
+            if (encore) QCOMPARE(i.confondu, repris.confondu);
+        }
+
+        // None due that day, then one alone for two days, then the three together.
+        for (int jours = 0; jours <= 3; ++jours) {
+            Banc::cliquer(w.elev2);
+            QCOMPARE(w.revision->isVisible(), jours == 3);
+            Banc::cliquer(w.fleche);
+            maintenant = maintenant.addDays(1);
+        }
+        QVERIFY(b.erreurs.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRevision)
